The add dialog benchmark measures two situations: a bare prefix, and the same prefix with about 300 more processes. Two points cannot show whether the opening time grows evenly with the number of processes or faster. The cost of ListProcesses is timed only in the second situation, so its share in a bare prefix is unknown. The busy figure is also labelled "~300 more" even when fewer processes could be started. I want both times measured at several process counts up to 300, labelled with the number really started, and a closing summary of what each step adds per process.

The program calls OpenTimes twice. The first call runs in the bare prefix, and the second runs after a loop has tried to start kExtraProcesses idle processes, which is 300. Each result goes through Report, which prints a median, a minimum and a maximum. Nothing relates the two results to each other, so a reader who wants the cost of one more process has to work it out by hand.

Even then, two points only give an average. Suppose the median opening takes 20 ms in the bare prefix and 40 ms with 300 more processes. That is about 67 microseconds per added process, but the same pair fits a steady cost and a cost that climbs with the length of the list. The difference matters for a dialog that fills a list of processes, because a step that compares each new entry with all earlier ones would look harmless at small counts. Intermediate counts are what separates the two cases.

The ListProcesses timing has a similar gap. The comment above it says that it is there for the share it has in the dialog, yet it runs only after the idle processes have been started. Without the same figure for the bare prefix, I cannot tell whether growth in the dialog comes from the snapshot or from the work around it. The measurement is a short loop of kOpenings calls, so repeating it at each count is cheap.

The third weakness is the label. The spawn loop breaks when CreateProcessW fails, and the count it prints next is honest because it uses idle.size(). The later line still says "~300 more processes", whatever that count was. If creation fails after 140 processes, the output says that 140 were started and then presents the figure as one for about 300.

I replace the single constant with an ascending array, kExtraSteps, holding 100, 200 and 300. The largest count stays at 300, so the heaviest load is the one used today and the last dialog line remains comparable with the present busy line. Equal steps also make the per-process figures easy to compare, since each covers the same number of added processes when every start succeeds.

The processes accumulate from one step to the next. Ending them and starting a fresh set for each count would launch 600 processes where 300 are enough, and it would add the disturbance of many exits just before a measurement. So StartIdle takes the vector that already holds the running processes and fills it up to the target, returning early when a start fails. The handles stay in the same idle vector, so the cleanup at the end of main needs no change in how it finds them.

What is measured at one count belongs together, so I introduce a small Stage structure with the number of extra processes and the two lists of times. MeasureStage calls OpenTimes, reports the result, times ListProcesses kOpenings times and reports that too. The bare prefix becomes the stage with 0 extra processes and keeps its label, "dialog shown, bare prefix". The other labels are built from the real count, for example "dialog shown, 200 more processes". An alternative is to repeat the two blocks in main for each count, but that would invite the same omission that leaves the bare prefix without a ListProcesses line now.

The summary comes from ReportGrowth, which compares each stage with the one before it. It subtracts the medians, converts milliseconds to microseconds and divides by the number of processes added between the two stages. I divide by processes started, not by the listed count, because the dialog's own count and the size of the ListProcesses result are read at different moments and may differ slightly. I also prefer adjacent differences to a fitted line, since a single slope would hide the very bend that the extra stages are meant to reveal.

Take assumed medians of 20, 24, 30 and 40 ms for the dialog at 0, 100, 200 and 300 extra processes. The present code prints only the first and the last. The new summary gives +40.0, +60.0 and +100.0 microseconds per process for the three steps, which is clearly a rising cost. If ListProcesses takes 1, 3, 5 and 7 ms at the same counts, its column reads +20.0 at every step, and the bend must then come from the rest of the dialog's work.

Failed starts need care because the summary divides by the added count. In the example where creation fails after 140 processes, the step to 100 completes and the next one starts only 40. That stage is still measured, its label says 140, the division uses 40, and the loop stops because the target of 200 was not met. If a step starts no process at all, the loop ends before measuring, so two neighbouring stages always differ in their count and the divisor is at least 1.

Missing openings are the other edge case. Median returns 0 for an empty vector, so a stage where the dialog never opened would appear as a large drop followed by a large rise. ReportGrowth therefore passes over any step where either stage has no openings. The reason remains visible in the output, because Report prints "none" on that stage's own line.

The settling pause of 2000 ms now follows each batch, so three batches cost 6 seconds in pauses instead of 2, plus the additional openings. I accept that for a benchmark that is started by hand. The differences can be noisy, and a figure may even be negative: an error of 1 ms in a median shifts a step of 100 processes by 10 microseconds per process. For that reason the numbers are printed with their sign and never clamped, and a single odd step should be read together with the load averages.

The opening comment of the program describes the two situations, so it has to mention the steps and the per-process figures. The summary is printed just before the final load average, after the second guardian and the cleanup, where it reads as a conclusion and no longer depends on running processes. A timing program has no sensible fixed values to assert, but a check of a run should confirm four dialog lines with a ListProcesses line under each, three growth lines when all processes start and the dialog opens at every stage, and labels that agree with the printed start counts.

@@ -1,6 +1,7 @@
 // The add dialog shown after the menu choice "添加": time from the chosen item (the
 // key that picks it) to the dialog on the screen with its process list, first with
-// the processes of a bare Wine prefix, then with about 300 more running. Beside it,
+// the processes of a bare Wine prefix, then with more started in steps, up to 300,
+// and at the end what each step added per process. Beside it,
 // the main window's own first show in the same run, from CreateProcess. Prints the
 // machine's load average too: the figures mean little on a busy machine.
 #include <windows.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kExtraProcesses = 300;
+// How many idle processes run at each stage after the bare one, ascending.
+constexpr size_t kExtraSteps[] = {100, 200, 300};
 constexpr int kOpenings = 7;
 
 std::string LoadAverage() {
@@ -29,6 +31,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Starts idle processes until `idle` holds `target` of them or one fails to start.
+void StartIdle(const std::wstring& exe, size_t target, std::vector<PROCESS_INFORMATION>& idle) {
+    while (idle.size() < target) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::wstring cmd = L"\"" + exe + L"\"";
+        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+        idle.push_back(pi);
+    }
 }
 
 // Opens the dialog kOpenings times; milliseconds from the menu key to the dialog
@@ -58,6 +72,12 @@
     return times;
 }
 
+// The milliseconds measured while `extra` idle processes run.
+struct Stage {
+    size_t extra = 0;
+    std::vector<double> shown, snapshots;
+};
+
 void Report(const char* what, const std::vector<double>& times, int listed) {
     if (times.empty()) {
         std::printf("%-34s none\n", what);
@@ -66,6 +86,38 @@
     std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu openings, %d processes listed)\n", what,
                 Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size(), listed);
+}
+
+// Times the dialog's openings, then its one snapshot of the processes, as the guardian
+// takes it, for the share it has. Reports both.
+Stage MeasureStage(const Guardian& guardian, size_t extra) {
+    Stage stage;
+    stage.extra = extra;
+    int listed = 0;
+    stage.shown = OpenTimes(guardian, listed);
+    const std::string running = extra ? std::to_string(extra) + " more processes" : "bare prefix";
+    Report(("dialog shown, " + running).c_str(), stage.shown, listed);
+    for (int i = 0; i < kOpenings; ++i) {
+        const double start = Now();
+        listed = static_cast<int>(pg::ListProcesses().size());
+        stage.snapshots.push_back((Now() - start) * 1000);
+    }
+    Report("  of which ListProcesses", stage.snapshots, listed);
+    return stage;
+}
+
+// What each step added to the medians per process started: figures that rise from step
+// to step mean a cost growing faster than the number of processes.
+void ReportGrowth(const std::vector<Stage>& stages) {
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const Stage& from = stages[i - 1];
+        const Stage& to = stages[i];
+        if (from.shown.empty() || to.shown.empty()) continue;
+        const double added = static_cast<double>(to.extra - from.extra);
+        std::printf("from %3zu to %3zu more processes: dialog %+.1f us, ListProcesses %+.1f us per process\n",
+                    from.extra, to.extra, (Median(to.shown) - Median(from.shown)) * 1000 / added,
+                    (Median(to.snapshots) - Median(from.snapshots)) * 1000 / added);
+    }
 }
 
 }  // namespace
@@ -86,34 +138,21 @@
         return 1;
     }
     std::printf("%-34s %6.1f ms from CreateProcess\n", "main window first shown", (guardian.shown_at - guardian.started_at) * 1000);
-    int listed = 0;
-    std::vector<double> bare = OpenTimes(guardian, listed);
-    Report("dialog shown, bare prefix", bare, listed);
+    std::vector<Stage> stages;
+    stages.push_back(MeasureStage(guardian, 0));
 
     std::vector<PROCESS_INFORMATION> idle;
     const std::wstring exe = self_dir + L"\\idle_process.exe";
-    const double spawn_start = Now();
-    for (int i = 0; i < kExtraProcesses; ++i) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::wstring cmd = L"\"" + exe + L"\"";
-        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) break;
-        idle.push_back(pi);
+    for (size_t target : kExtraSteps) {
+        const size_t before = idle.size();
+        const double spawn_start = Now();
+        StartIdle(exe, target, idle);
+        std::printf("started %zu idle processes in %.1f s\n", idle.size() - before, Now() - spawn_start);
+        if (idle.size() == before) break;
+        Sleep(2000);  // let them settle
+        stages.push_back(MeasureStage(guardian, idle.size()));
+        if (idle.size() < target) break;
     }
-    std::printf("started %zu idle processes in %.1f s\n", idle.size(), Now() - spawn_start);
-    Sleep(2000);  // let them settle
-
-    std::vector<double> busy = OpenTimes(guardian, listed);
-    Report("dialog shown, ~300 more processes", busy, listed);
-    // The dialog's one snapshot of them, as the guardian takes it, for the share it has.
-    std::vector<double> snapshots;
-    for (int i = 0; i < kOpenings; ++i) {
-        const double start = Now();
-        listed = static_cast<int>(pg::ListProcesses().size());
-        snapshots.push_back((Now() - start) * 1000);
-    }
-    Report("  of which ListProcesses", snapshots, listed);
 
     // A second guardian's first show with the processes running, for comparison.
     Guardian second;
@@ -127,6 +166,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    ReportGrowth(stages);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return 0;
 }
